The fade to black and the fade from black are written out separately, from the stepping of the components to the loop that waits and uploads. Within each, the rule for moving a component also exists twice, once for blocks of sixteen and once for the bytes left over. A correction to the rule or to the pacing has to be repeated by hand, and a missed copy would make some colours fade differently from others. Let both fades share one implementation. Palettes, number of passes, waits and uploads must stay exactly as they are for callers.

The two fades do the same job in opposite directions, and the present code spells that job out twice. `lower_step` takes every component above 0 down by one, and `raise_step` takes every component below its target up by one. Apart from the comparison and the sign, both have the same structure: a loop over sixteen-byte blocks, a scan of `moved`, a loop over the remaining bytes and a boolean result.

Inside each step function the rule is stated a second time. The block loop compares `Components` vectors, and the loop after it compares single bytes through `static_cast<int8_t>`. So there are four statements of what is really one rule with a direction. They agree today, but only because each was written carefully. If the signed comparison were changed in a vector loop and not in its byte loop, the last few components of a range would follow a different rule from the rest.

Real ranges reach both forms. The menus fade in colours 5 to 158, which is 154 colours or 462 bytes, so 28 whole blocks cover 448 bytes and 14 bytes go through the byte loop. The closing screen fades colour 1 alone, which is 3 bytes and never enters the block loop. A disagreement between the two forms would therefore show as wrong colours on some screens and not on others.

The outer loops repeat each other as well. `fade_to_black` and `fade_from_black` each compute `bytes`, step, run the extra waits, call `vga_set_palette` with a wait and repeat while something changed. Both cut `extra_waits` to `int16_t`, but only `fade_from_black` has the comment saying that 40000 reads as -25536 and adds no wait. Someone reading `fade_to_black` has to work out the purpose of that cast alone.

The observation that makes sharing easy is that lowering also has a target, namely 0 for every component. With a constant table of zeros, `kBlack`, the test `v > 0` becomes `v > t`, the mirror image of `v < t`. The table needs 256 * 3 bytes, because first and last are taken as bytes and a range can hold at most 256 colours of three components. After that, the direction is the only difference left between the fades.

I make the direction a template parameter, `Direction`, and not a runtime flag. Each fade knows its direction when it is written, so the choice between the two comparisons is a constant expression and should cost nothing per block. A pair of lambdas passed into a common loop would also work, but the two comparisons are short, and it is easier to check them when they stand next to each other in `step_block`.

It is tempting to go further and use one rule that moves each component towards its target from whichever side it is on. That would change results. Today a component above its target stays there in `raise_step`, and the comment above that function says so. A caller who passes such a palette would suddenly see the component come down, and the fade might need more passes. So I keep two one-way comparisons and carry the comment over in a form that fits both directions.

For the bytes left over, `step_block` takes a count and starts with both vectors zeroed. It copies in only `count` bytes of the palette and of the target, compares, and copies only `count` bytes back. The lanes past `count` hold 0 in both vectors, and 0 is neither above nor below 0, so they do not move and do not report a change. No byte past the end of the caller's range is read or written, and the byte loops are no longer needed.

I could drop the separate block loop entirely and call `step_block` with the smaller of 16 and what remains. I prefer to keep the loop with the literal 16, because a copy of constant size normally becomes a plain vector load or store, while a copy of variable length may become a library call. There is a benchmark for `fade_to_black` over colours 1 to 255, and that range is 765 bytes, or 47 whole blocks and 13 bytes. Only the last 13 take the variable count.

As a worked example, take ten colours, all of whose 30 components are 5, fading to black. Under the present code the first 16 become 4 through `v += down`, and the other 14 become 4 through `--palette[i]`. Under the new code the first call has `count` 16 and the second has 14. In both, `v > t` gives -1 in the lanes that hold 5, and adding it gives 4. Lanes 14 and 15 of the second call compare 0 with 0 and stay still. The step returns true either way.

Going up, take one colour with components 62, 63 and 10 and target 63, 63 and 5. The present byte loop turns 62 into 63, leaves 63 alone, leaves 10 alone because it is not below 5, and returns true. The new code passes a count of 3 to `step_block<Direction::kUp>`, where only the first lane of `v < t` is -1, so the result is 63, 63 and 10 and again true. On the next pass nothing moves, and both versions return false.

Bytes with the top bit set need the same care, because the components are compared as signed values. A byte of 80h is -128, so lowering leaves it alone today, and it stays alone when compared with a zero from `kBlack`. Neither direction can overflow: a lane goes down only when it is above its target and up only when it is below it. An empty range gives `bytes` of 0, so no block is touched and `step` returns false after looking at an all-zero `moved`.

The shared `fade` keeps the order of one pass as it is: step first, then the extra waits, then `vga_set_palette` with its own wait. The loop is still a do loop, so the pass that moves nothing is also waited for and uploaded, and a highest component of 63 still takes 64 passes. Skipping that last pass would look like a cheap gain, but it would shorten each fade and alter its timing. The remark about the 16-bit cut moves into `fade`, where it now covers both directions.

The public signatures do not change, so callers need no attention. Tests should pin down ranges whose byte counts fall on both sides of a block: one colour with 3 bytes, ten with 30 and sixteen with 48, which leaves nothing over. Each should check the bytes directly after the range for being untouched, in both directions. A component above its target on the way up, a byte of 80h on the way down, and the number of waits for an `extra_waits` of 0, 2 and 40000 complete the set.

@@ -8,6 +8,9 @@
 using namespace modex_detail;
 
 namespace {
+
+// The target of a fade to black: 0 for each component of all 256 colours, the longest range.
+constexpr uint8_t kBlack[256 * 3] = {};
 
 // Bytes of the palette for colours first..last (taken as bytes); 0 when last is below first.
 uint32_t palette_bytes(int first, int last) {
@@ -20,57 +23,52 @@
 
 // One fade step: every component above 0 (as a signed byte) one lower, or every component below
 // its target one higher; true when any changed. Sixteen components at a time: a comparison
-// gives -1 where a component moves, which is subtracted from it.
+// gives -1 where a component moves, which is added on the way down and subtracted on the way up.
 using Components = int8_t __attribute__((vector_size(16)));
 
-bool lower_step(uint8_t* palette, uint32_t bytes) {
+enum class Direction { kDown, kUp };
+
+// Steps count components, at most 16. The lanes past count hold 0 in both vectors and so do not
+// move, which lets a short block go through the same comparison as a whole one.
+template <Direction kDirection>
+Components step_block(uint8_t* palette, const uint8_t* target, uint32_t count) {
+  Components v{}, t{};
+  std::memcpy(&v, palette, count);
+  std::memcpy(&t, target, count);
+  // Lanes hold -1 or 0, so adding them turns 5 into 4 and subtracting them turns 4 into 5.
+  const Components moving = kDirection == Direction::kUp ? v < t : v > t;
+  v = kDirection == Direction::kUp ? v - moving : v + moving;
+  std::memcpy(palette, &v, count);
+  return moving;
+}
+
+// A component already past its target stays there, so on the way up palette has to start at or
+// below target for the two to end equal.
+template <Direction kDirection>
+bool step(uint8_t* palette, const uint8_t* target, uint32_t bytes) {
   Components moved{};
   uint32_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
-    Components v;
-    std::memcpy(&v, palette + i, 16);
-    const Components down = v > 0;
-    // Lanes hold -1 or 0, so adding them turns 5 into 4 and leaves zero and negative bytes alone.
-    v += down;
-    std::memcpy(palette + i, &v, 16);
-    moved |= down;
+    moved |= step_block<kDirection>(palette + i, target + i, 16);
   }
+  // What is left below a whole block: ten colours are 30 bytes, one block and 14 components.
+  if (i < bytes) moved |= step_block<kDirection>(palette + i, target + i, bytes - i);
   bool changed = false;
   for (int k = 0; k < 16; ++k) changed |= moved[k] != 0;
-  // What is left below a whole block goes byte by byte: ten colours are 30 bytes, one block and 14
-  // single components.
-  for (; i < bytes; ++i) {
-    if (static_cast<int8_t>(palette[i]) > 0) {
-      --palette[i];
-      changed = true;
-    }
-  }
   return changed;
 }
 
-// A component already above its target stays there, so palette has to start at or below target for
-// the two to end equal.
-bool raise_step(uint8_t* palette, const uint8_t* target, uint32_t bytes) {
-  Components moved{};
-  uint32_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    Components v, t;
-    std::memcpy(&v, palette + i, 16);
-    std::memcpy(&t, target + i, 16);
-    const Components up = v < t;
-    v -= up;
-    std::memcpy(palette + i, &v, 16);
-    moved |= up;
-  }
-  bool changed = false;
-  for (int k = 0; k < 16; ++k) changed |= moved[k] != 0;
-  for (; i < bytes; ++i) {
-    if (static_cast<int8_t>(palette[i]) < static_cast<int8_t>(target[i])) {
-      ++palette[i];
-      changed = true;
-    }
-  }
-  return changed;
+// The passes of both fades: step, wait and upload, up to and including one that moves nothing.
+template <Direction kDirection>
+void fade(uint8_t* palette, const uint8_t* target, int first, int last, int extra_waits) {
+  const uint32_t bytes = palette_bytes(first, last);
+  bool moved;
+  do {
+    moved = step<kDirection>(palette, target, bytes);
+    // The count is cut to 16 bits, so 40000 reads as -25536 and adds no wait.
+    for (int i = 0; i < static_cast<int16_t>(extra_waits); ++i) vga_wait_retrace();
+    vga_set_palette(palette, first, last, 1);
+  } while (moved);
 }
 
 }  // namespace
@@ -111,23 +109,10 @@
 // uploaded too: a highest component of 63 takes 63 lowering passes and a 64th. Each pass waits
 // extra_waits + 1 times.
 void fade_to_black(uint8_t* palette, int first, int last, int extra_waits) {
-  const uint32_t bytes = palette_bytes(first, last);
-  bool lowered;
-  do {
-    lowered = lower_step(palette, bytes);
-    for (int i = 0; i < static_cast<int16_t>(extra_waits); ++i) vga_wait_retrace();
-    vga_set_palette(palette, first, last, 1);
-  } while (lowered);
+  fade<Direction::kDown>(palette, kBlack, first, last, extra_waits);
 }
 
 void fade_from_black(uint8_t* palette, const uint8_t* target, int first, int last,
                      int extra_waits) {
-  const uint32_t bytes = palette_bytes(first, last);
-  bool raised;
-  do {
-    raised = raise_step(palette, target, bytes);
-    // The count is cut to 16 bits, so 40000 reads as -25536 and adds no wait.
-    for (int i = 0; i < static_cast<int16_t>(extra_waits); ++i) vga_wait_retrace();
-    vga_set_palette(palette, first, last, 1);
-  } while (raised);
+  fade<Direction::kUp>(palette, target, first, last, extra_waits);
 }
